When zavrin-cli ends without running a command, its exit status can be wrong. Help and version always return 0, even when standard output could not be written, so a script that saves the version to a full disk believes it succeeded. These two answers and the usage errors for bad arguments also ignore a SIGINT, SIGTERM or SIGHUP that has already arrived, although an interrupted run should exit with 128 plus the signal's number. Make the status truthful in these cases, say on standard error when the output failed, and let a signal end a help or version write that is stuck.

The end of `main` does the right thing for a run that reaches a command: it calls `Interrupts::disarm()` and returns `Interrupts::exitStatus(status)`. The earlier returns do neither. The decode failure returns what `Cli::usageError` gives, the parse failure returns `Cli::kUsageStatus`, and the Help and Version cases return a literal 0. So the rule that a signalled run exits with 128 plus the signal's number holds on one path out of five.

That matters because `Interrupts` keeps SIGINT, SIGTERM and SIGHUP blocked in every thread and hands the first one to a callback. The default action no longer kills the process, so a signal that arrives during one of the short runs only reaches the callback. No job is there to be stopped, and the run carries on to its ordinary status. If SIGTERM, number 15, arrives before the version is printed, the present code prints it and returns 0. With the status passed through `exitStatus`, the same run returns 143. A parse error interrupted by SIGINT gives 2 today and should give 130.

The second fault is in the two answers themselves. `std::fputs` and `std::printf` have their results ignored, and nothing flushes `stdout` before the 0 is returned. With standard output redirected to a file, the version line is short enough to sit in the stdio buffer, so the actual write normally happens during exit, after the status is fixed. Redirected to `/dev/full`, the version case therefore returns 0 and leaves no message. Checking the return value of `printf` alone would not help, because that call only fills the buffer and succeeds. The check has to include an explicit `std::fflush`.

I put the output into one helper, `printAnswer`, which takes the whole text, writes it, flushes it and picks the status. For the `/dev/full` example, `fflush` fails with `ENOSPC`, the helper prints a line on standard error with the system's reason, and the status becomes 1. I do not use `Cli::kUsageStatus` for this, since the arguments are fine and 2 would blame the caller; 1 is already what the extract and compress commands return for a job that failed. `errno` is read straight after the failing call, so the reason belongs to that call.

`printAnswer` disarms before it writes, not after. If the reader of a pipe stops reading and the write blocks, a signal that only goes to the callback cannot free it, and later signals are ignored. After `disarm()` a signal ends the program at once, which is safe because help and version create nothing that needs cleaning up. A signal that came before that point is still remembered, so the helper returns through `Interrupts::exitStatus` as well.

The other three exits share a small `finish` that disarms and then converts the status, in the same order as the end of `main` uses now. I considered writing the two calls out at each return, but with that repetition a new early return could easily miss them. I also considered moving everything into an inner function with a single exit in `main`. That would handle the signal status, but it would shift the whole body and still leave the unchecked output to solve.

Successful output must not change. The version text is now built with `QString::arg`, using the overload that takes both values together, so a percent sign inside the short version cannot be taken for the second placeholder. The line still reads `zavrin-cli`, the version, and the build number in brackets, followed by a newline. Without a signal, both answers still return 0 when the write succeeds, and usage errors still return 2.

A test should run the program as a process. Help and version with a readable pipe should give their text and 0; with standard output on `/dev/full` they should give 1 and a message on standard error. A malformed argument should still give 2. The signal cases depend on timing, so a steady test probably needs a pipe that is already full: start the version answer against it, send SIGTERM, and check that the process ends without the pipe being drained.

@@ -13,7 +13,38 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The last step of a run: no signal is handled from here on, and one that
+// came earlier decides the exit status in place of `status`.
+int finish(int status)
+{
+    Interrupts::disarm();
+    return Interrupts::exitStatus(status);
+}
+
+// Prints `text`, the whole answer of a run without a job, on standard
+// output; returns the exit status: 1 when it could not be written.
+int printAnswer(const QString& text)
+{
+    // Nothing needs cleaning up, so a signal may end the program at once,
+    // even while the write waits for a reader.
+    Interrupts::disarm();
+    int status = 0;
+    // Flushed here: at exit a failed write would go unnoticed.
+    if (std::fputs(qUtf8Printable(text), stdout) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "zavrin-cli: cannot write to standard output: %s\n", std::strerror(error));
+        status = 1;
+    }
+    return Interrupts::exitStatus(status);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,23 +66,21 @@
     for (int i = 1; i < argc; ++i) {
         QString argument;
         if (const Outcome decoded = Cli::decodeUtf8(QByteArray(argv[i]), &argument); !decoded.ok())
-            return Cli::usageError(decoded.message);
+            return finish(Cli::usageError(decoded.message));
         arguments.append(argument);
     }
     CommandLine line;
     if (const Outcome parsed = CommandLine::parse(arguments, &line); !parsed.ok()) {
         Cli::usageError(parsed.message);
         std::fprintf(stderr, "\n%s", qUtf8Printable(CommandLine::usage()));
-        return Cli::kUsageStatus;
+        return finish(Cli::kUsageStatus);
     }
     switch (line.command) {
     case CommandLine::Command::Help:
-        std::fputs(qUtf8Printable(CommandLine::usage()), stdout);
-        return 0;
+        return printAnswer(CommandLine::usage());
     case CommandLine::Command::Version:
-        std::printf("zavrin-cli %s (build %s)\n", qUtf8Printable(Bundle::shortVersion()),
-            qUtf8Printable(Bundle::buildVersion()));
-        return 0;
+        return printAnswer(QStringLiteral("zavrin-cli %1 (build %2)\n")
+                               .arg(Bundle::shortVersion(), Bundle::buildVersion()));
     case CommandLine::Command::Extract:
     case CommandLine::Command::Compress:
     case CommandLine::Command::List:
@@ -78,6 +107,5 @@
         status = Cli::kUsageStatus;
     Panels::setShared(nullptr);
     HUD::setPresenter(nullptr);
-    Interrupts::disarm();
-    return Interrupts::exitStatus(status);
+    return finish(status);
 }
